The layout tests cannot show whether constraints reach across levels of the view tree. The fixture's helper for constrained views always puts them directly in the box, so a view inside another constrained view needs hand-written setup. We want coverage for nested views: constraints between views with different parents, including who holds them; a nested view held in place while its parent slides; a parent sized by its content; a frame-placed parent laying out its own subviews; and the existing visual format cases inside a nested view. Existing tests must keep working unchanged.

The starting point is the fixture helper constrained(). It creates a view with the given frame, turns off translatesAutoresizingMaskIntoConstraints, and calls box->addSubview(v). The parent is fixed, so whatever this helper makes is a direct child of box. A test that wants a constrained view inside another constrained view has to repeat the creation, the flag and the addSubview call by hand.

That matters because nesting is where the layout rules become interesting. The NSLayoutConstraint header says that an active constraint is held by the closest common ancestor of its views. It also says that the constraint is solved in the pass of the nearest view at or above that holder that is placed by its frame. When the views are all siblings in box, the parent's origin drops out of the arithmetic, and a mistake in converting between two parents' coordinates would go unnoticed.

The smallest useful step is an optional second parameter on constrained(): a parent that defaults to nullptr, with nullptr meaning box. Existing calls such as constrained() and constrained({{1, 1}, {10, 10}}) still compile and still add to box. A separate helper for nested views would duplicate the creation and the flag. Using box itself as the default argument is not possible, because a default argument cannot refer to a non-static member.

The first case I want has three views. A panel sits in box at (20, 10) with size 200 x 60. A view called inner sits inside the panel, with its right edge tied to box's right edge minus 100. A marker in box is tied to inner's right edge plus 8. In box coordinates inner's right edge is 300 - 100 = 200, so with width 50 its frame inside the panel must start at 200 - 50 - 20 = 130. The marker must start at 208.

Moving the panel's left constant from 20 to 40 makes that case sharper. Nothing ties inner's horizontal position to the panel, so it stays where it is in box while its own frame changes from x 130 to x 110. The marker must not move at all. A solver that treated every left edge as local to its parent would fail this check, even if the first layout happened to look right.

The same test is the natural place to pin the holders. The width constraint on inner has one view, so inner holds it. The top constraint relates inner to the panel, so the panel holds it. The right constraint relates inner to box, so box holds it. The header also declares layoutEngineRoot, and for inner it should give box, because neither inner nor the panel is placed by its own frame.

The opposite situation deserves its own test. If the parent is a plain UIView that still translates its frame, it forms a separate system for its subviews. With a panel of 120 x 60 and margins of 10 on both sides, the inner view is 100 wide and 60 high. After the panel's frame becomes 80 x 40, the inner view should be 60 wide and 40 high. Here layoutEngineRoot should return the panel, and the panel's own frame should stay exactly as set.

Next to the slide-in loop I want one that exercises an inequality across two levels. A panel slides from -100 to 20 in steps of 10, and a header inside it wishes to sit at the panel's left edge but may not go left of box. At step 0 the panel's left is -100, so the header is held at 0 in box, which is x 100 in the panel. At step 10 the panel reaches 0 and the header's x becomes 0. At step 12 the panel is at 20 and the header moves with it, still at x 0.

Going two steps past the meeting point is deliberate. If the loop stopped at 10, it would only show the limit binding. The last two steps show the limit letting go again, which is where a constraint released too late would leave the header behind the panel.

Sizes also travel from child to parent. FixedSizeView reports 80 x 20, so a panel that wraps it with margins of 6 and 4 has no size of its own and must take one from the label. With a wish for width 200 at priority 500, the label becomes 200 wide and the panel 212 x 28. Once the intrinsic size is 60 x 30 and the wish is inactive, the panel should shrink to 72 x 38. I invalidate the intrinsic size and deactivate the wish before the same layout pass, because both belong to one change of content.

For the visual formats I would rather reuse the existing table than write new rows. The values in FormatCase are frames in the views' superview, so they should hold in any superview of 300 x 100. A second TEST_P on VisualFormatLayoutTest can put a and b in a panel of that size at (10, 20), inside a box enlarged to 320 x 140, and run every row again. The comment on FormatCase names the box today, so it has to speak of a superview instead.

In that test I start the panel at the frame that its constraints give it. Some rows leave an axis of a or b unconstrained and expect the starting value to survive, and one row constrains b not at all. Starting the panel in its final place keeps the question about the format and not about how a kept frame behaves when its parent moves on the same pass. That second question is legitimate, but it would blur what a failing row means.

All of the expected numbers are whole or halves, so exact comparison of CGRect values stays reasonable, as the tests beside them already do. I choose margins that differ by axis and by level, such as 6 and 4 for the label or 10 and 20 for the format panel. Swapped axes or a lost parent origin then give a visibly different frame instead of a coincidental match.

I leave one matter out on purpose: what happens to a constraint held by box when the parent of one of its views is removed. The header does not spell that out, so any expectation would be my guess. The cases here rest on documented behaviour, though whether the solver meets it in each nested arrangement still has to be checked by running them. The comment at the top of the file should also say that constrained() can take another parent, since that is the part a test author needs to know.

@@ -2,9 +2,10 @@
  * Checks how active constraints and their priorities resolve into frames, how conflicting required
  * constraints are reported, and how visual format strings parse. The fixture runs the main run
  * loop on a virtual clock, resets it and the shared application, and adds a 300 x 100 box to a key
- * window. constrained() adds subviews that opt out of autoresizing translation. make() builds and
- * activates a constraint in one call, and layout() runs the loop until idle, which applies pending
- * layout passes. LogCapture gathers log lines so tests can count how often a conflict is reported.
+ * window. constrained() adds subviews that opt out of autoresizing translation, to the box unless
+ * the test names another parent. make() builds and activates a constraint in one call, and layout()
+ * runs the loop until idle, which applies pending layout passes. LogCapture gathers log lines so
+ * tests can count how often a conflict is reported.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,12 @@
         RunLoop::main().reset();
     }
     // The given frame is the starting frame, and axes left unconstrained keep it. For example, (1,
-    // 2, 3, 4) keeps x 1 and y 2 when only width and height are constrained.
-    UIViewPtr constrained(CGRect frame = CGRectZero) {
+    // 2, 3, 4) keeps x 1 and y 2 when only width and height are constrained. Without a parent the
+    // view goes into box; with one, the frame is in that parent's coordinates.
+    UIViewPtr constrained(CGRect frame = CGRectZero, const UIViewPtr& parent = nullptr) {
         auto v = UIView::create(frame);
         v->setTranslatesAutoresizingMaskIntoConstraints(false);
-        box->addSubview(v);
+        (parent ? parent : box)->addSubview(v);
         return v;
     }
     // Takes multiplier last, defaulting to 1, although constraintWithItem takes it before the
@@ -174,6 +176,60 @@
     v->removeFromSuperview();  // its constraints go with it; the next pass must not trip on them
     layout();
     EXPECT_TRUE(box->constraints().empty());
+}
+
+// inner lies in panel, but its right edge is tied to box: 300 - 100 = 200 in box, so its x in panel
+// is 200 - 50 - 20 = 130. marker lies in box and follows inner at 200 + 8 = 208 and 10 + 5 = 15.
+TEST_F(ConstraintLayoutTest, ViewsInDifferentParentsAreSolvedTogether) {
+    auto panel = constrained();
+    auto inner = constrained(CGRectZero, panel);
+    auto marker = constrained();
+    auto shift = make(panel, NSLayoutAttributeLeft, NSLayoutRelationEqual, box, NSLayoutAttributeLeft, 20);
+    make(panel, NSLayoutAttributeTop, NSLayoutRelationEqual, box, NSLayoutAttributeTop, 10);
+    make(panel, NSLayoutAttributeWidth, NSLayoutRelationEqual, 200);
+    make(panel, NSLayoutAttributeHeight, NSLayoutRelationEqual, 60);
+    auto right =
+        make(inner, NSLayoutAttributeRight, NSLayoutRelationEqual, box, NSLayoutAttributeRight, -100);
+    auto top = make(inner, NSLayoutAttributeTop, NSLayoutRelationEqual, panel, NSLayoutAttributeTop, 5);
+    auto width = make(inner, NSLayoutAttributeWidth, NSLayoutRelationEqual, 50);
+    make(inner, NSLayoutAttributeHeight, NSLayoutRelationEqual, 15);
+    make(marker, NSLayoutAttributeLeft, NSLayoutRelationEqual, inner, NSLayoutAttributeRight, 8);
+    make(marker, NSLayoutAttributeTop, NSLayoutRelationEqual, inner, NSLayoutAttributeTop, 0);
+    make(marker, NSLayoutAttributeWidth, NSLayoutRelationEqual, 30);
+    make(marker, NSLayoutAttributeHeight, NSLayoutRelationEqual, inner, NSLayoutAttributeHeight, 0);
+    // Each is held by the closest common ancestor of its views, a one-view constraint by its view.
+    EXPECT_EQ(right->holder(), box);
+    EXPECT_EQ(top->holder(), panel);
+    EXPECT_EQ(width->holder(), inner);
+    EXPECT_EQ(layoutEngineRoot(inner.get()), box.get());
+    layout();
+    EXPECT_EQ(panel->frame(), CGRectMake(20, 10, 200, 60));
+    EXPECT_EQ(inner->frame(), CGRectMake(130, 5, 50, 15));
+    EXPECT_EQ(marker->frame(), CGRectMake(208, 15, 30, 15));
+
+    // The panel moves under inner, which stays where it is in box.
+    shift->setConstant(40);
+    layout();
+    EXPECT_EQ(panel->frame(), CGRectMake(40, 10, 200, 60));
+    EXPECT_EQ(inner->frame(), CGRectMake(110, 5, 50, 15));
+    EXPECT_EQ(marker->frame(), CGRectMake(208, 15, 30, 15));
+}
+
+// panel is placed by its frame, so it is the root of the system of its own subviews.
+TEST_F(ConstraintLayoutTest, ParentPlacedByItsFrameLaysOutItsConstrainedSubviews) {
+    auto panel = UIView::create({{50, 10}, {120, 60}});
+    box->addSubview(panel);
+    auto inner = constrained(CGRectZero, panel);
+    format("H:|-(10)-[inner]-(10)-|", {{"inner", inner}});
+    format("V:|[inner]|", {{"inner", inner}});
+    EXPECT_EQ(layoutEngineRoot(inner.get()), panel.get());
+    layout();
+    EXPECT_EQ(panel->frame(), CGRectMake(50, 10, 120, 60));
+    EXPECT_EQ(inner->frame(), CGRectMake(10, 0, 100, 60));
+    panel->setFrame({{0, 0}, {80, 40}});
+    layout();
+    EXPECT_EQ(panel->frame(), CGRectMake(0, 0, 80, 40));
+    EXPECT_EQ(inner->frame(), CGRectMake(10, 0, 60, 40));
 }
 
 // A slide-in: a required limit on the panel's width binds part of the way, then lets go.
@@ -201,6 +257,30 @@
     }
 }
 
+// header wishes to sit at the left edge of the sliding panel but may not leave box. Until the panel
+// reaches 0 at step 10, header is held at 0 in box; from then on it moves with the panel.
+TEST_F(ConstraintLayoutTest, NestedViewIsHeldInTheBoxWhileItsParentSlides) {
+    auto panel = constrained();
+    auto header = constrained(CGRectZero, panel);
+    format("V:|[panel]|", {{"panel", panel}});
+    format("H:[panel(==200)]", {{"panel", panel}});
+    format("V:|[header]|", {{"header", header}});
+    format("H:[header(==30)]", {{"header", header}});
+    auto slide = make(panel, NSLayoutAttributeLeft, NSLayoutRelationEqual, box, NSLayoutAttributeLeft, 0);
+    make(header, NSLayoutAttributeLeft, NSLayoutRelationGreaterThanOrEqual, box, NSLayoutAttributeLeft, 0);
+    make(header, NSLayoutAttributeLeft, NSLayoutRelationEqual, panel, NSLayoutAttributeLeft, 0,
+         UILayoutPriorityDefaultHigh);
+    for (int frame = 0; frame <= 12; ++frame) {
+        CGFloat left = -100 + 10 * frame;
+        slide->setConstant(left);
+        RunLoop::main().advance(1.0 / 60);
+        layout();
+        CGFloat held = left < 0 ? 0 : left;
+        EXPECT_EQ(panel->frame(), CGRectMake(left, 0, 200, 100)) << frame;
+        EXPECT_EQ(header->frame(), CGRectMake(held - left, 0, 30, 100)) << frame;
+    }
+}
+
 // The first button is pinned to the left, each later one sits beside the one before with equal
 // width, and the last is pinned to the right. Each width is therefore a quarter of the row, for
 // example 102.5 at 410.
@@ -259,6 +339,29 @@
     EXPECT_EQ(label->frame(), CGRectMake(10, 0, 60, 30));
 }
 
+// panel has no size of its own and wraps the label with margins of 6 and 4: 200 + 12 by 20 + 8 while
+// the wish for 200 holds, then 60 + 12 by 30 + 8 from the new intrinsic size.
+TEST_F(ConstraintLayoutTest, ParentTakesItsSizeFromTheNestedLabel) {
+    auto panel = constrained();
+    auto label = std::make_shared<FixedSizeView>();
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    panel->addSubview(label);
+    format("H:|-(10)-[panel]", {{"panel", panel}});
+    format("V:|[panel]", {{"panel", panel}});
+    format("H:|-(6)-[label]-(6)-|", {{"label", label}});
+    format("V:|-(4)-[label]-(4)-|", {{"label", label}});
+    auto stretch = make(label, NSLayoutAttributeWidth, NSLayoutRelationEqual, 200, 500);
+    layout();
+    EXPECT_EQ(panel->frame(), CGRectMake(10, 0, 212, 28));
+    EXPECT_EQ(label->frame(), CGRectMake(6, 4, 200, 20));
+    label->size = {60, 30};
+    label->invalidateIntrinsicContentSize();
+    stretch->setActive(false);
+    layout();
+    EXPECT_EQ(panel->frame(), CGRectMake(10, 0, 72, 38));
+    EXPECT_EQ(label->frame(), CGRectMake(6, 4, 60, 30));
+}
+
 // placed still translates its frame into constraints, so the high-priority wish for left 0 leaves
 // it at (20, 30). other follows it at 20 + 40 + 5 = 65 with width 40. After a new frame and a
 // required pin to 8, placed moves to x 8 and keeps y 50 and size 30 x 40, so other lands at 8 + 30
@@ -306,7 +409,7 @@
 // Each format in formats is activated in turn for the same pair of views.
 struct FormatCase {
     std::vector<std::string> formats;
-    CGRect a, b;  // expected frames of views "a" and "b" in a 300 x 100 box
+    CGRect a, b;  // expected frames of views "a" and "b" in a 300 x 100 superview
 };
 
 class VisualFormatLayoutTest : public ConstraintLayoutTest,
@@ -317,6 +420,22 @@
     auto b = constrained({{2, 2}, {10, 10}});
     for (auto& f : GetParam().formats) format(f, {{"a", a}, {"b", b}});
     layout();
+    EXPECT_EQ(a->frame(), GetParam().a);
+    EXPECT_EQ(b->frame(), GetParam().b);
+}
+
+// The superview is now a constrained 300 x 100 panel away from the origin of a larger box. Frames
+// are in the superview's coordinates, so the same ones are expected.
+TEST_P(VisualFormatLayoutTest, LaysOutTheSameInsideANestedView) {
+    box->setFrame({{0, 0}, {320, 140}});
+    auto panel = constrained({{10, 20}, {300, 100}});
+    auto a = constrained({{1, 1}, {10, 10}}, panel);
+    auto b = constrained({{2, 2}, {10, 10}}, panel);
+    format("H:|-(10)-[panel(==300)]", {{"panel", panel}});
+    format("V:|-(20)-[panel(==100)]", {{"panel", panel}});
+    for (auto& f : GetParam().formats) format(f, {{"a", a}, {"b", b}});
+    layout();
+    EXPECT_EQ(panel->frame(), CGRectMake(10, 20, 300, 100));
     EXPECT_EQ(a->frame(), GetParam().a);
     EXPECT_EQ(b->frame(), GetParam().b);
 }
